Both forms of stopSound, by id and by instance, carry the same search through the registered channels, and only one copy explains why it walks a copied map. Likewise, pausing or resuming a single channel, and asking for its paused state, volume or mute state, each spell out the same lookup and throw for an unregistered id. A correction to either rule has to be repeated by hand and is easily missed in one place. Each rule should be stated once, with results, stop order, exception type and both existing message texts unchanged for callers.

The two stopSound overloads differ only in the type of soundref. Each starts an empty SoundList, walks a copy of state().registeredChannels, calls removeSound on every channel, appends what comes back and passes the list to stopTaken. The subtle parts are the copied map and the separation of taking sounds out from ending them. The comment about both sits in the string overload only, so someone reading or changing the instance overload gets no warning that the std::map(...) around the member is deliberate.

The second repetition is smaller but more frequent. channelIsPaused, pauseChannel, resumeChannel, getChannelVolume and the isMuted overload that takes an id all fetch registeredChannel(channelid), throw if it is null, and then make one call on the channel. The remark that this lookup creates nothing, so even a global id throws until its channel exists, is written in pauseChannel alone, although it is just as true of the other four.

I want one function for each rule. takeFromChannels does the search and returns the sounds it took. requireChannel returns a registered channel or throws. Both go into the anonymous namespace next to notDefined and notFound, because they are details of this implementation and the class declaration has no reason to grow. requireChannel needs only registeredChannel, which is public. state() is private, so takeFromChannels receives the channel map as an argument instead of fetching it.

The search has to work for a std::string and for a SoundInstancePtr, and removeSound is already overloaded for both. A template on the reference type therefore lets overload resolution pick the same removeSound as today. The alternative is a callable that performs the removal, but each overload would then have to write a lambda, which brings back part of the repetition. Having one stopSound call the other is not possible without changing the meaning: an id can match several sounds, while an instance names one.

The copy of the map must survive the move. takeFromChannels takes the map by const reference and makes the copy in the range expression of its loop, exactly where it is made now. Taking the parameter by value would also copy, but the moment at which a by-value parameter is destroyed is implementation-defined, so the copied channel pointers might outlive the search and last through stopTaken. With the copy in the loop, they are released when the search ends, as before.

The exceptions need care because the two families do not share a text. notDefined gives "Channel menu not defined" for the id menu, while notFound has no blank after its first word and gives "Channelmenu not found". It is tempting to settle on one wording, but callers would notice that, and it is not what this cleanup is for. So requireChannel takes the function that builds the error as its second argument, and each caller passes the one it uses today. Both builders return std::runtime_error by value, so the thrown type also stays the same.

Take pauseChannel("menu") with no such channel registered. The present lines get a null pointer and throw a std::runtime_error with "Channel menu not defined"; under the new lines requireChannel gets the same null pointer and calls notDefined with the same id, so the text is identical. getChannelVolume("menu") goes from "Channelmenu not found" to the same "Channelmenu not found". For a registered channel, the returned shared pointer lives until the end of the full expression, so the channel stays alive during pause() or resume() just as the local variable keeps it alive now.

For stopping, suppose channels a and b each play one sound with the id click. Today stopSound("click") visits a and then b, since the ordered map is walked by id, and hands stopTaken a list of two sounds in that order. The new code walks the same copied map with the same append, so the list is equal in content and order. If nothing matches, the list is empty and still goes to stopTaken, so the callback and the return value are decided there as before.

The comments move with the code they describe. The explanation of the copied map and of taking before ending goes to takeFromChannels, and the remark about global ids goes to requireChannel, where it covers all five users. Callers need no adjustment: AudioPlaybackManager pauses its sfx channel by id, and the scene view tests query channelIsPaused, both through signatures that stay as they are.

Tests should pin down what a careless version of this cleanup would break. One case should check both message texts literally for an unregistered id, including the missing blank in the "not found" one. Another should stop by id with matching sounds on two channels and expect both to end, then stop by instance and expect a second sound with the same id to keep playing. Pausing a global id before its channel exists should still throw and leave registeredChannel null for that id.

@@ -47,6 +47,28 @@
 
 std::runtime_error notDefined(const std::string& id) { return std::runtime_error("Channel " + id + " not defined"); }
 std::runtime_error notFound(const std::string& id) { return std::runtime_error("Channel" + id + " not found"); }
+
+// The channel registered under the id; without one, throws the error that `missing` makes for it.
+// This lookup creates nothing, so even a global id throws until something has made its channel.
+SoundManager::ChannelPtr requireChannel(const std::string& id, std::runtime_error (*missing)(const std::string&)) {
+    SoundManager::ChannelPtr channel = SoundManager::registeredChannel(id);
+    if (!channel) throw missing(id);
+    return channel;
+}
+
+// Takes the sounds that `soundref`, a sound id or an instance, names out of all the channels.
+// Loops over a copy of the map, whose pointers also keep the channels alive meanwhile. Sounds are
+// only taken out here; stopTaken() ends them once the channels have all been searched.
+template <class Ref>
+SoundManager::SoundList takeFromChannels(const std::map<std::string, SoundManager::ChannelPtr>& channels,
+                                         const Ref& soundref) {
+    SoundManager::SoundList taken;
+    for (const auto& [id, channel] : std::map(channels)) {
+        auto removed = channel->removeSound(soundref);
+        taken.insert(taken.end(), removed.begin(), removed.end());
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -163,23 +185,11 @@
 // --- stopping and queries --------------------------------------------------
 
 bool SoundManager::stopSound(const std::string& soundref, double fade, Callback onstopcallback) {
-    SoundList taken;
-    // Loops over a copy of the map, whose pointers also keep the channels alive meanwhile. Sounds
-    // are only taken out here; stopTaken() ends them once the channels have all been searched.
-    for (const auto& [id, channel] : std::map(state().registeredChannels)) {
-        auto removed = channel->removeSound(soundref);
-        taken.insert(taken.end(), removed.begin(), removed.end());
-    }
-    return stopTaken(taken, fade, std::move(onstopcallback));
+    return stopTaken(takeFromChannels(state().registeredChannels, soundref), fade, std::move(onstopcallback));
 }
 
 bool SoundManager::stopSound(const SoundInstancePtr& soundref, double fade, Callback onstopcallback) {
-    SoundList taken;
-    for (const auto& [id, channel] : std::map(state().registeredChannels)) {
-        auto removed = channel->removeSound(soundref);
-        taken.insert(taken.end(), removed.begin(), removed.end());
-    }
-    return stopTaken(taken, fade, std::move(onstopcallback));
+    return stopTaken(takeFromChannels(state().registeredChannels, soundref), fade, std::move(onstopcallback));
 }
 
 bool SoundManager::stopChannel(const std::string& channelid, double fade, Callback onstopcallback) {
@@ -233,26 +243,14 @@
 }
 
 bool SoundManager::channelIsPaused(const std::string& channelid) {
-    ChannelPtr channel = registeredChannel(channelid);
-    if (!channel) throw notDefined(channelid);
-    return channel->isPaused();
+    return requireChannel(channelid, notDefined)->isPaused();
 }
 
 // --- pause, locks and channels ----------------------------------------------
 
-void SoundManager::pauseChannel(const std::string& channelid) {
-    ChannelPtr channel = registeredChannel(channelid);
-    // This lookup creates nothing, so even a global id throws until something has made its
-    // channel.
-    if (!channel) throw notDefined(channelid);
-    channel->pause();
-}
-
-void SoundManager::resumeChannel(const std::string& channelid) {
-    ChannelPtr channel = registeredChannel(channelid);
-    if (!channel) throw notDefined(channelid);
-    channel->resume();
-}
+void SoundManager::pauseChannel(const std::string& channelid) { requireChannel(channelid, notDefined)->pause(); }
+
+void SoundManager::resumeChannel(const std::string& channelid) { requireChannel(channelid, notDefined)->resume(); }
 
 void SoundManager::pauseAllChannels() {
     // The copied map keeps the loop valid if pausing leads to a channel being added or destroyed.
@@ -348,9 +346,7 @@
 }
 
 double SoundManager::getChannelVolume(const std::string& channelid) {
-    ChannelPtr channel = registeredChannel(channelid);
-    if (!channel) throw notFound(channelid);
-    return channel->volume();
+    return requireChannel(channelid, notFound)->volume();
 }
 
 void SoundManager::mute() {
@@ -373,9 +369,7 @@
 bool SoundManager::isMuted() { return state().isMuted; }
 
 bool SoundManager::isMuted(const std::string& channelid) {
-    ChannelPtr channel = registeredChannel(channelid);
-    if (!channel) throw notFound(channelid);
-    return channel->isMuted();
+    return requireChannel(channelid, notFound)->isMuted();
 }
 
 double SoundManager::volume() { return state().isMuted ? 0.0 : state().masterSoundTransform.volume; }
